Keep the credits wallet popup on the right screen, and fully in view while it is open. Today the popup can land on a different monitor from the control that opened it: when it is opened at a point, it is fitted to its parent's screen or to the primary screen, even if that point is on another one. The position is also checked once per opening, so a wallet that grows afterwards can run past the screen's edge. The popup should stay on the screen where it was asked for, and should move back into view when it grows. Single-screen openings must land where they do now.

The popup gets its position in `place()`, which picks a screen, clamps the requested corner to that screen's available geometry and moves the window. The clamping itself is sound, including the case of a popup larger than the screen. The weak points are which screen it clamps against and when it does so.

The screen comes from `reference`: its `screen()` if there is one, otherwise the primary screen. `openAt()` passes `parentWidget()`, which says nothing about where `globalTopRight` lies. `openBelow()` passes the anchor, which is closer, but as far as I know `QWidget::screen()` answers for the whole window. A window that straddles two monitors can therefore report one of them while the anchor is drawn on the other. In both cases the clamp then pulls the popup over to a screen where the user did not click.

Take two screens side by side, each 1920 wide, the left one primary, a popup 352 wide and no parent. A call to `openAt()` with x = 3000 asks for a left edge at 2648. The present code clamps against 0 to 1919, so the upper bound is 1919 - 352 = 1567 and the popup appears at x = 1567, on the wrong monitor. If the screen is looked up at the requested point instead, the range is 1920 to 3839, the upper bound is 3487, and 2648 stands unchanged.

So I look the screen up with `QGuiApplication::screenAt()` and keep the present choice as the fallback for a point that no screen contains. The fallback matters because a control can be partly off every screen, and such an opening should go where it goes today. With a single screen both routes give the same screen, so those positions do not move. The account menu opens the popup through `openAt()` and the header pill through `openBelow()`, so both entry points benefit without any change in how they are called.

The point to look up needs some care. For `openAt()` the corner's x is one past the popup's last column, because the left edge is `globalTopRight.x() - width()`. A control flush with the right edge of the left screen passes x = 1920, which already belongs to the right screen, although the popup would cover 1568 to 1919. I therefore ask for the last column, `topLeft.x() + width() - 1`, which is 1919 here. The clamp then uses the left screen and gives 1567, as it does now when the left screen is the reference.

For `openBelow()` I do not want to use the popup's own top edge, since it starts 4 pixels below the anchor. With monitors stacked vertically, an anchor at the bottom of the upper one would send the popup to the lower one, whereas the header promises to keep it on the anchor's screen. The centre of the anchor is the honest point to ask for. `place()` is declared in the header, so its signature stays. It can tell the two cases apart by `anchor_`, which both opening functions set before they call it.

The second gap is timing. The constructor gives the layout `SetFixedSize`, precisely so that the window follows the wallet when its content grows or shrinks, yet `place()` only runs at opening. Suppose the available area is 0 to 1079 vertically and the popup opens at y = 700 with a height of 300. If the wallet then grows to 500, the window ends at 1199 and its lowest 120 rows are out of reach. With a second fit the upper bound is 1079 - 500 = 579, so the popup moves up to y = 579 and is whole again.

The obvious hook is a `resizeEvent()` override, but that has to be declared in the header, and this file can manage without it. A small event filter in the anonymous namespace, owned by the popup, sees the same `Resize` events. It acts only while the popup is visible, because before that `place()` is responsible. It uses the screen under the popup's own top-left corner, which after a fitted opening is the screen `place()` chose, since the clamp puts that corner inside the available area. Growing does not shift the corner, so the lookup remains valid.

Both moments need the same arithmetic, so the clamp moves into one helper that takes the available rectangle, the corner and the size. I keep the bounds exactly as they are, including the inner `std::max` that saves `std::clamp` from a reversed range. If the grown popup is taller than the screen, it starts at the top edge, just as an oversized popup does at opening. Calling `move()` from the filter cannot loop, because moving does not change the size.

There are two consequences I accept. A popup that moves up may cover the control it was opened from, but the clamp already does that when an opening has too little room below. When the wallet shrinks again, the popup stays where it was moved to. Sending it back would mean remembering the requested corner, and it would shift the content under the pointer a second time for little gain.

A test for growth can open the popup near the bottom of the available area, enlarge the wallet's minimum height, let the layout settle and check that the popup's geometry lies inside the available geometry. Another should pin a popup taller than the screen to the top edge, and one that grows with room to spare should not move at all. The two-screen cases need a platform configured with two screens: a point well inside the second one, and a corner exactly on the boundary between them.

@@ -2,12 +2,14 @@
  * Shows one frameless popup window and fills it with a newly built wallet for each opening. Both
  * ways of opening run prepare, place and show in that order, because the position is worked out
  * from the size the new wallet gives the window. Hiding undoes this: it drops the wallet and then
- * announces the close.
+ * announces the close. While the popup is open, a wallet that grows past the edge of the screen
+ * makes it move back into view.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornCreditsWalletPopup.h"
 
 #include "VornKit/UI/VornAIAndCreditsViews/VornCreditsWalletPopover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -16,6 +18,52 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The screen that contains `point`; when none does, the screen of `reference`, or the primary
+// screen without a reference.
+const QScreen* screenShowing(const QPoint& point, const QWidget* reference) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+    return screen;
+  }
+  return reference != nullptr ? reference->screen() : QGuiApplication::primaryScreen();
+}
+
+// `topLeft`, shifted where needed to keep a window of `size` inside `available`.
+QPoint keptInside(const QRect& available, QPoint topLeft, const QSize& size) {
+  // On a screen spanning 0 to 1919, a popup 352 wide gets at most x = 1567. The inner max keeps
+  // the upper bound from falling below the lower, which std::clamp forbids, so an oversized
+  // popup starts at the left edge.
+  topLeft.setX(
+      std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - size.width())));
+  topLeft.setY(
+      std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
+  return topLeft;
+}
+
+// Moves an open popup back into view when a change of its size takes it past the edge of its
+// screen. Owned by the popup it watches.
+class PopupResizeWatcher : public QObject {
+ public:
+  explicit PopupResizeWatcher(QWidget& popup) : QObject(&popup), popup_(popup) { popup.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before the popup is visible, its position is the business of place().
+    if (watched == &popup_ && event->type() == QEvent::Resize && popup_.isVisible()) {
+      // A resize leaves the top-left corner on the screen the popup was opened on.
+      if (const QScreen* screen = QGuiApplication::screenAt(popup_.pos())) {
+        popup_.move(keptInside(screen->availableGeometry(), popup_.pos(), popup_.size()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& popup_;
+};
+
+}  // namespace
 
 VornCreditsWalletPopup::VornCreditsWalletPopup(std::shared_ptr<VornCreditsAccountStore> store,
                                                const QColor& accentColor, std::shared_ptr<UrlOpener> urlOpener,
@@ -31,6 +79,8 @@
   // The window keeps to the layout's size hint, so it follows the wallet when its content grows or
   // shrinks.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // place() runs once per opening; growth after that is handled here.
+  new PopupResizeWatcher(*this);
 }
 
 VornCreditsWalletPopover* VornCreditsWalletPopup::wallet() const { return wallet_.data(); }
@@ -48,19 +98,17 @@
 }
 
 void VornCreditsWalletPopup::place(QPoint topLeft, const QWidget* reference) {
-  const QScreen* screen = reference != nullptr ? reference->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect available = screen->availableGeometry();
-    // On a screen spanning 0 to 1919, a popup 352 wide gets at most x = 1567. The inner max keeps
-    // the upper bound from falling below the lower, which std::clamp forbids, so an oversized
-    // popup starts at the left edge.
-    topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - width())));
-    topLeft.setY(std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() - height())));
+  // The screen is the one under the anchor, or else under the popup's last column: the corner
+  // given to openAt() is one pixel further right and may already be on the next screen.
+  const QPoint origin = anchor_ ? anchor_->mapToGlobal(anchor_->rect().center()) : topLeft + QPoint(width() - 1, 0);
+  if (const QScreen* screen = screenShowing(origin, reference)) {
+    topLeft = keptInside(screen->availableGeometry(), topLeft, size());
   }
   move(topLeft);
 }
 
 void VornCreditsWalletPopup::openBelow(QWidget& anchor, std::optional<VornLanguage> language) {
+  // Set before place(), which looks for the screen under the anchor.
   anchor_ = &anchor;
   prepare(language);
   const QPoint bottomCentre = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height() + 4));
@@ -69,7 +117,8 @@
 }
 
 void VornCreditsWalletPopup::openAt(const QPoint& globalTopRight, std::optional<VornLanguage> language) {
-  // Without an anchor, mousePressEvent withholds no press from the widgets below.
+  // Without an anchor, mousePressEvent withholds no press from the widgets below, and place()
+  // looks for the screen at the requested corner.
   anchor_ = nullptr;
   prepare(language);
   place(QPoint(globalTopRight.x() - width(), globalTopRight.y()), parentWidget());
